Numbers below 0.1 can round the wrong way in Format(). Half-way cases should go away from zero, judged on the number as it reads to 15 significant digits, but small values do not get that. 0.0000499999999999996 in "P2" comes out as 0.01% instead of 0.00%, and 2^-18 in "P15" ends in 562% instead of 563%.

Small values should follow the same rounding rule as larger ones, whatever the process locale. Numbers from 0.1 up must keep the results they have today, because the interface shows these texts to players.

ReadMagnitude() asks AppendFixed for 17 decimals, strips the point and then cuts the digits to kSignificantDigits, which is 15, counted from the first non-zero digit. That count assumes that the text holds at least 15 significant digits. The assumption holds for 0.145, whose text is 0.14499999999999999, but 17 decimals are counted from the point and not from the first non-zero digit. Every leading zero after the point therefore costs one significant digit.

From 0.1 up, 17 decimals carry at least 17 significant digits, so the cut to 15 has two spare digits to judge by. Between 0.01 and 0.1 there is one spare digit, between 0.001 and 0.01 there is none, and below 0.001 even the 15 digits are incomplete. In that last range AppendFixed has already rounded the number at a place nobody asked for, and it rounds exact ties to even. The later rounding then works on an already rounded number, which is classic double rounding.

Take 0.0000499999999999996 in "P2". The 17-decimal text is 0.00005000000000000, because the digits 96 beyond the last place push the row of nines up. As a percentage that is 0.005, which rounds half away from zero to 0.01%. The number is really 0.00499999999999996 percent, so the right text is 0.00%. With 17 significant digits read instead, the first 15 are 499999999999996, the digit that decides the rounding is a 4, and the result is 0.00%.

The tie rule fails in a similar way. 2^-18 is exactly 0.000003814697265625, which has 18 decimals and ends in 5. AppendFixed to 17 decimals resolves that tie to the even digit and leaves 0.00000381469726562, so "P15" gives 0.000381469726562%. The contract in the header is half away from zero, which means 0.000381469726563%. If the final 5 survives the reading, the ordinary rounding to the requested decimals produces exactly that.

The remedy is to read small numbers by significant digits. I cannot simply ask AppendFixed for more decimals, since its documented range ends at 17. Multiplying by a power of ten before the call would be short, but it brings a binary rounding into code that works on decimal digits precisely to avoid one. std::to_chars in scientific form would be ideal, but the header of NumberText says that some toolchains, the web build among them, lack the floating-point <charconv>. That leaves std::snprintf with "%.*e", which is available everywhere and gives 17 significant digits plus an exponent.

The catch with snprintf is the process locale, which may choose a comma or a multi-byte decimal point. I take only the characters '0' to '9' up to the 'e', so the separator never matters, and I leave room in the buffer for a long one. The exponent then tells how many zeros to put in front: for -5 there are five, the first of them being the integer digit, so integerDigits is 1. Zero itself prints with exponent 0 and needs no extra zeros. Even the smallest doubles only produce a few hundred zeros, which is harmless.

I switch at 0.1 rather than 0.001, because 0.1 is where fixed notation stops giving 17 significant digits, and both ways of reading then supply the same spare digits to the first rounding. Numbers from 0.1 up keep the present AppendFixed call with 17 decimals, so their digits do not change. Below 0.1, values written with few digits, such as 0.05 or 0.005, still come down to the same 15 digits. The cut to 15 stays in ReadMagnitude() and applies to both readings.

Tests should pin the two examples above, and also 4.996e-16 in "F15", which gives 0.000000000000001 today and should give fifteen zeros after the point. Its negative should then have no minus sign. Zero, 0.05 in "P0" and values on both sides of 0.1 are worth holding as unchanged cases. A run under a locale with a decimal comma would guard the new reading, provided the test machine has such a locale installed.

@@ -3,11 +3,14 @@
  * arithmetic. Format() checks the format, gets the digits from ReadMagnitude(), moves the point
  * for percentages, rounds and pads, then assembles sign, integer part and decimals. Rounding
  * happens twice, first to 15 significant digits and then to the decimals asked for, and the sign
- * is kept apart from the digits throughout.
+ * is kept apart from the digits throughout. At least 17 significant digits are read however small
+ * the number is, so the first rounding always sees digits beyond the ones it keeps.
  */
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/NumberText.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Decimal digits read before rounding; the rest of a double's 17 is binary noise.
+// Decimal digits read from a double, and how many of them are kept; the rest is binary noise.
+constexpr int kReadDigits = 17;
 constexpr int kSignificantDigits = 15;
+// From here up, kReadDigits decimals in fixed notation are at least as many significant digits.
+constexpr double kFixedNotationFrom = 0.1;
 constexpr int kMaxDecimals = 15;
 
 // An unsigned decimal: `digits` with the point after the first `integerDigits` of them.
@@ -62,9 +68,32 @@
     bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
-Decimal ReadMagnitude(double magnitude) {
+// Reads a magnitude below kFixedNotationFrom. Fixed notation would spend its decimals on leading
+// zeros and round too early, so the digits come from scientific notation.
+Decimal ReadSmallDigits(double magnitude) {
+    // Room for the digits, a decimal point of several bytes and an exponent such as e-308.
+    char text[kReadDigits + 24];
+    std::snprintf(text, sizeof(text), "%.*e", kReadDigits - 1, magnitude);
+    // The process locale chooses the decimal point here, so anything but a digit is skipped.
+    std::string significant;
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            significant.push_back(*c);
+        }
+    }
+    // The exponent is negative, or 0 for zero: 5e-02 becomes 005 with the point after the first.
+    const int exponent = std::atoi(c + 1);
+    Decimal decimal;
+    decimal.digits.assign(static_cast<std::size_t>(-exponent), '0');
+    decimal.digits += significant;
+    decimal.integerDigits = 1;
+    return decimal;
+}
+
+Decimal ReadFixedDigits(double magnitude) {
     std::string text;
-    numbertext::AppendFixed(text, magnitude, 17);
+    numbertext::AppendFixed(text, magnitude, kReadDigits);
     Decimal decimal;
     const std::size_t point = text.find('.');
     decimal.integerDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
@@ -73,6 +102,12 @@
             decimal.digits.push_back(c);
         }
     }
+    return decimal;
+}
+
+Decimal ReadMagnitude(double magnitude) {
+    Decimal decimal = magnitude < kFixedNotationFrom ? ReadSmallDigits(magnitude)
+                                                     : ReadFixedDigits(magnitude);
     // Leading zeros do not count as significant. For 0.145 the text is 0.14499999999999999, and
     // keeping 15 digits from the 1 on gives 0.145 followed by zeros.
     const std::size_t first = decimal.digits.find_first_not_of('0');
